Replacing, swapping or moving rows in a list that the console finds through an index table counts as a change even when the table ends up exactly as it was, for example when a row is swapped with itself. The document is marked modified, the user gets an undo step that undoes nothing, and the whole table goes out to the console again.

A successful replace, swap or move that leaves the table's contents as they were should have no such effects. It should still report success, and refusals should keep their result codes.

The three operations that alter the index table, setIndexTable, exchangeEntries and moveBlock, share one pattern. They build an InternalLibTableUndoObject, run a table step under the lock, and look only at the result code. Any result equal to kMemOk is taken as proof that something changed, so what follows a change always runs: the undo record is handed on, the document is marked modified, and the table is sent with sendLibraryBlock, except by setIndexTable inside a multi-entry operation.

A successful step does not have to alter anything, though. A swap may name the same row twice, a move may put a block back where it stands, and a caller may write back the table it has just read. Two different rows can probably also have identical table entries, for instance two unused ones, and swapping them changes no byte. In these cases the user gets an undo step with no visible effect and a document that claims unsaved changes. The console also receives a whole table it should already hold.

The obvious shortcut is to test the arguments: sourceEntry equal to entry, or a target inside the moved block. I don't want that. It would miss the swap of two identical table entries, and it would repeat range rules in a place that does not own them. If swapInTable refuses an out-of-range row, a swap of that row with itself must still be refused with the same code, and an early return of kMemOk would hide the refusal. So the step always runs first, and the decision comes from what it did to the table.

For setIndexTable I could compare data with the current table before writing. That assumes writeTable stores the bytes exactly as given, which I would rather not rely on, since a store could normalise them. Reading the table before and after the step works the same way for all three operations and needs no knowledge of the table's format. One small helper, runTableStep, can therefore serve all of them and answer both the step's result and whether the bytes differ.

Both readings and the step have to happen under one lock. If each took the lock separately, another thread could write the table in between, and that write would be mistaken for the effect of this step. The helper is therefore called inside locked. It reads through the public indexTableSize and indexTable, and indexTable takes the lock itself. That is safe because the memory API's mutex is recursive. Nothing is sent or emitted from inside the helper, so the rule against holding the lock during those calls still holds.

Take exchangeEntries with this as the source and 5 for both rows, and suppose swapInTable accepts it. Today result is kMemOk, the test against kMemOk lets it through, and pushUndo receives a record of a table identical to the current one. With the comparison in place, step.result is kMemOk and step.altered is false, so the function returns kMemOk before pushUndo. The undo object is destroyed by its unique_ptr, just as it already is after a refusal.

Now take rows 3 and 7 with different table entries. The bytes differ after the swap, altered is true, and the operation continues exactly as today. If the step instead answers -1 for a row out of range, altered is false because the helper requires kMemOk first, and the function returns -1 as before. A single test of altered therefore covers both the refusal and the step without effect, and returning step.result gives the right answer in each case.

Undo needs some thought, because executing a table record writes the old table back, most likely through setIndexTable. A recorded change now always differs from the table before it, so undoing it directly alters the table and still produces its counterpart. Inside an undo group, a step without effect simply adds no record, which is what a refused step already does. One thing still has to be checked: that no caller writes an unchanged table merely to force it out to the console. Synchronisation has its own calls for that purpose, so I consider it unlikely.

The cost is two extra copies of the table per operation. These operations follow a user's action on a list, and the undo object already captures the whole table each time, so the addition is of the same order. A table of 0 bytes compares equal to itself and counts as unaltered, which is correct because there is nothing in it to change. The comment at the top of the file says that each change is recorded and sent, so it should also say what does not count as a change.

Tests should cover each operation with a step that succeeds without altering the table: the result is kMemOk where one is returned, the undo holder receives nothing, the document stays unmodified and no block is sent. Beside those, a real swap and a real move should still yield exactly one record and one send each. A refused swap of a row with itself should return the refusal code, which guards against someone later adding the argument shortcut. A swap of two different rows with equal table entries is worth its own case, because only the byte comparison catches it.

@@ -2,7 +2,9 @@
  * Handles lists whose rows reach the console through an index table. Reading, replacing, swapping
  * and moving change only the table, through the subclass's table steps under the lock. Each change
  * pushes an InternalLibTableUndoObject built before it. The whole table is then sent with
- * sendLibraryBlock. Entry contents and titles are still handled by CLibOperatorIntGen.
+ * sendLibraryBlock. A step that succeeds but leaves every byte of the table as it was is no change:
+ * nothing is recorded, marked modified, sent or repainted for it. Entry contents and titles are
+ * still handled by CLibOperatorIntGen.
  */
 #include "windows/library_setup/operators/lib_operator_int_indexed.h"
 
@@ -12,6 +14,38 @@
 #include "memory/base/mem_result.h"
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// What a table step answered, and whether the table's bytes differ after it.
+struct TableStep {
+    int result;
+    bool altered;
+};
+
+// The whole table as it is now. indexTable takes the memory API's lock, which is recursive, so this
+// may also be called inside locked().
+std::vector<uint8_t> tableBytes(CLibOperatorIntIndexed* list)
+{
+    const size_t size = size_t(list->indexTableSize());
+    std::vector<uint8_t> table(size);
+    list->indexTable(table.data());
+    return table;
+}
+
+// Runs a table step and compares the table before and after it. To be called inside locked(), so
+// that no other thread's write falls between the two readings and is taken for the step's own.
+template <class Step>
+TableStep runTableStep(CLibOperatorIntIndexed* list, Step step)
+{
+    const std::vector<uint8_t> before = tableBytes(list);
+    const int result = step();
+    // A refused step never counts as a change.
+    return {result, result == kMemOk && tableBytes(list) != before};
+}
+
+} // namespace
 
 int CLibOperatorIntIndexed::indexTableSize()
 {
@@ -35,7 +69,11 @@
     }
     // The whole table is captured before it is replaced.
     auto undo = std::make_unique<InternalLibTableUndoObject>(this);
-    if (locked([&] { return writeTable(data); }) != kMemOk) {
+    const TableStep step = locked([&] {
+        return runTableStep(this, [&] { return writeTable(data); });
+    });
+    // Refused, or the same table written again.
+    if (!step.altered) {
         return;
     }
     memoryAPI()->markDocumentModified();
@@ -61,9 +99,12 @@
         return kMemOk;
     }
     auto undo = std::make_unique<InternalLibTableUndoObject>(this);
-    const int result = locked([&] { return swapInTable(sourceEntry, entry); });
-    if (result != kMemOk) {
-        return result;
+    const TableStep step = locked([&] {
+        return runTableStep(this, [&] { return swapInTable(sourceEntry, entry); });
+    });
+    // Refused, or a swap of one row with itself or of two rows with equal table entries.
+    if (!step.altered) {
+        return step.result;
     }
     pushUndo(undo.release());
     // Both rows repaint, and notifyChanged also marks the document modified.
@@ -80,9 +121,12 @@
         return kMemOk;
     }
     auto undo = std::make_unique<InternalLibTableUndoObject>(this);
-    const int result = locked([&] { return moveInTable(from, to, count); });
-    if (result != kMemOk) {
-        return result;
+    const TableStep step = locked([&] {
+        return runTableStep(this, [&] { return moveInTable(from, to, count); });
+    });
+    // Refused, or a move that puts the block back where it stands.
+    if (!step.altered) {
+        return step.result;
     }
     memoryAPI()->markDocumentModified();
     pushUndo(undo.release());
